The kit's text and surface primitives accept numbers that make no sense and say nothing about it. A text size that is NaN, infinite, zero or negative goes straight into fonts and measuring. A NaN width makes fitText cut a text that may have plenty of room. A negative or non-finite padding ends up in the content's geometry. Such a mistake in calling code should produce a warning naming the primitive and the bad value, and the interface should stay readable: text at a normal size, uncut text, content without padding. Valid numbers must give what they give today.

These primitives take plain floats and trust them. textLine copies size into the object and passes the same value to textSize. drawText hands text.textSize to Theme::Font, fitText measures with whatever size it receives, and Surface stores padding as given. When a caller computes one of these numbers wrongly, for example by dividing by zero, the result is odd text or odd geometry, and this code prints nothing that points to the cause.

NaN is the worst case, because it slips through ordinary comparisons. In drawText the cached layout is reused only when text.laidOutSize equals text.textSize. NaN is unequal even to itself, so an object with that size is laid out again at each paint, although drawText exists partly to avoid that work. In fitText the check width <= 0 is false for NaN, and so is the check that the measured width is at most width. A short text that would fit anywhere is therefore treated as too wide.

Take fitText with "Settings", size 12 and a NaN width. Today the no-limit return is skipped. The text has 8 bytes, well below 600, but its measured width compared with NaN gives false, so the function goes on to cut it. Any later comparison with that width fails as well, so probably only the ellipsis is left. With the new check the function warns that the width is NaN and returns "Settings" whole.

Leaving the text uncut is the right fallback there, because a width of zero or less already means no limit. An unknown width is closer to that than to having no room, and a text that runs too far is easier to recognise as a bug than a lone ellipsis. An infinite width is different: it compares correctly and is a sensible way to ask for no limit, so I test with std::isnan and not std::isfinite.

For text sizes the condition is std::isfinite(size) && size > 0. Anything else is replaced by 14, the size a TextObject starts with. I considered returning early and drawing nothing, but a missing label is harder to trace than one at an ordinary size. I also considered clamping to a tiny positive size, but that leaves text nobody can read, and clamping with std::max or std::min depends on argument order when the value is NaN.

In textLine the replacement has to happen before the object is filled. For textLine("Queue", color, NaN), t.textSize is NaN today and the measurement is made with NaN. With the new code both use 14, so the stored size, the measured box and the later drawing agree. The caller sees 14 in textSize, and drawText has no reason to warn about that object a second time.

drawText still needs its own check, because textSize is a public field and can be set directly. It takes a const TextObject&, and textSize is not mutable, so I keep the corrected value in a local variable and leave the caller's field alone. That local must be used for the font, for the comparison with laidOutSize and for the value stored in laidOutSize afterwards. If any of the three kept text.textSize, a NaN size would still force a new layout each time or be drawn with the wrong font.

The warning in drawText belongs inside the branch that lays the text out. Painting runs often, and a message per paint would bury the rest of the log. The consequence is that an object already laid out at 14, whose size then becomes NaN, keeps its layout and is drawn correctly without a message. I accept that, since nothing on screen changes. textLine and fitText have no such memory, so they warn once per call. fitText corrects size before it measures anything, which keeps it to one warning however many prefixes it tries.

The messages should help find the caller without leaking content. They name the function, the value received and the replacement. I leave out the text itself and give its length in UTF-16 units, because some texts in this program probably come from conversations and do not belong in a log. For a Surface I can say more: the class name and object name of the content usually identify the place, and both are available from the widget. A Surface without content is allowed, so the message has to handle a null pointer there.

Padding needs a range check and not only a NaN check. resizeEvent converts it with int(padding_), and that conversion is undefined for NaN, infinity and values beyond the range of int. Accepting only 0 up to QWIDGETSIZE_MAX rules out all of these, and 2 * p cannot overflow either. The comparison is written so that NaN fails it. Checking once in the constructor is enough for this use, and it gives one message per surface instead of one per resize.

A negative padding shows the visible effect. With -4 in a 200 x 100 surface, p is -4 today and the content gets the geometry -4, -4, 208, 108, so it sticks out on every side. With the new check padding_ becomes 0, the content gets 0, 0, 200, 100, and the warning gives the value -4. A padding of 12 still leaves 176 x 76.

Existing callers should notice nothing. The composer fits a name at size 12.5 into width 180, and the account limits page passes float(width()) - 24, which can drop below zero on a narrow page. That case still returns the text before any of the new checks run. None of the signatures change, and all helpers stay in the unnamed namespace, so no header is affected.

Tests should pin down both the fallback and the message. For textLine, NaN, infinity, 0 and -3 should each give textSize 14 and the same size as a direct call with 14. fitText with a NaN width should return its input, and with an infinite width it should leave a short text alone without a warning. Drawing one object with a NaN size twice should warn once. A Surface with padding -4 should place its content over its full area, and padding 0 should stay silent, because it is the lower bound of the accepted range. QTest::ignoreMessage or a message handler can check the warnings.

@@ -8,9 +8,11 @@
 #include "ui/kit/primitives.h"
 #include "ui/kit/qt_minimum.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <cmath>
 
 #include "ui/kit/measure.h"
 
@@ -20,9 +22,45 @@
 
 const QString kEllipsis = QStringLiteral("…");
 
+// A number that cannot be used is a mistake in the calling code. The functions below report it with
+// qWarning and give a replacement, so that the text or the content still shows.
+
+// The text size used in place of an unusable one: the size a TextObject starts with.
+constexpr float kFallbackTextSize = 14;
+
+// Whether a font can have that size; NaN, infinity, zero and negative sizes are out.
+bool isUsableTextSize(float size) { return std::isfinite(size) && size > 0; }
+
+// The message gives the length of the text and not the text itself, which may be private and does
+// not belong in a log.
+void reportTextSize(const char* where, const QString& text, float size) {
+  qWarning("ui::kit::%s: text size %g is not a finite number above 0 (text of %lld UTF-16 units), using %g",
+           where, double(size), qlonglong(text.size()), double(kFallbackTextSize));
+}
+
+// The given size, or after a report the fallback.
+float usableTextSize(const char* where, const QString& text, float size) {
+  if (isUsableTextSize(size)) return size;
+  reportTextSize(where, text, size);
+  return kFallbackTextSize;
+}
+
+// The given padding, or after a report none.
+float usablePadding(float padding, const QWidget* content) {
+  // NaN fails this too. No widget is larger than QWIDGETSIZE_MAX, and twice that still fits an int.
+  if (padding >= 0 && padding <= float(QWIDGETSIZE_MAX)) return padding;
+  const char* type = content ? content->metaObject()->className() : "none";
+  const QString name = content ? content->objectName() : QString();
+  qWarning("ui::kit::Surface: padding %g is not between 0 and %d (content %s \"%s\"), using 0",
+           double(padding), QWIDGETSIZE_MAX, type, qUtf8Printable(name));
+  return 0;
+}
+
 }  // namespace
 
 TextObject textLine(const QString& text, Rgba color, float size) {
+  // Replaced before it is stored, so that the object is drawn at the size it was measured at.
+  size = usableTextSize("textLine", text, size);
   TextObject t;
   t.text = text;
   t.color = color;
@@ -33,10 +71,16 @@
 
 void drawText(QPainter& painter, const TextObject& text) {
   if (!text.visible || text.text.isEmpty() || text.color.a == 0) return;
-  const QFont font = Theme::Get().Font(text.style, text.textSize);
+  // An unusable size is replaced before the comparison below: NaN differs even from itself and
+  // would have the text laid out again at every paint.
+  const bool usable = isUsableTextSize(text.textSize);
+  const float size = usable ? text.textSize : kFallbackTextSize;
+  const QFont font = Theme::Get().Font(text.style, size);
   // Colour and position are not compared: they apply at drawing time, so recolouring or moving a
   // text keeps its layout.
-  if (text.laidOutText != text.text || text.laidOutSize != text.textSize || !(text.laidOutStyle == text.style)) {
+  if (text.laidOutText != text.text || text.laidOutSize != size || !(text.laidOutStyle == text.style)) {
+    // Reported only with a new layout, so that repeated paints do not fill the log.
+    if (!usable) reportTextSize("drawText", text.text, text.textSize);
     text.laidOut = QStaticText(text.text);
     // Without this Qt guesses the format, and text that looks like markup would be drawn as rich
     // text.
@@ -44,7 +88,7 @@
     text.laidOut.setPerformanceHint(QStaticText::AggressiveCaching);
     text.laidOut.prepare(QTransform(), font);
     text.laidOutText = text.text;
-    text.laidOutSize = text.textSize;
+    text.laidOutSize = size;
     text.laidOutStyle = text.style;
   }
   painter.setFont(font);
@@ -55,6 +99,15 @@
 QString fitText(const QString& text, const TextStyle& style, float size, float width) {
   // A width of zero or less means no limit.
   if (width <= 0) return text;
+  // NaN passes the check above and fails every comparison below, which would cut even a text that
+  // has room. The room is unknown then, so the text stays whole. Infinity compares as it should.
+  if (std::isnan(width)) {
+    qWarning("ui::kit::fitText: width is NaN (text of %lld UTF-16 units), leaving the text uncut",
+             qlonglong(text.size()));
+    return text;
+  }
+  // Once for the whole search, so that a bad size is reported once per call.
+  size = usableTextSize("fitText", text, size);
   const qsizetype bytes = text.toUtf8().size();
   if (bytes <= 600 && textSize(text, style, size).width() <= width) return text;
   // Whole characters (code points), never a split surrogate pair.
@@ -80,7 +133,12 @@
 
 Surface::Surface(QWidget* content, Rgba fill, std::optional<Rgba> stroke, float radius, float padding,
                  QWidget* parent)
-    : Widget(parent), content_(content), fill_(fill), stroke_(stroke), radius_(radius), padding_(padding) {
+    : Widget(parent),
+      content_(content),
+      fill_(fill),
+      stroke_(stroke),
+      radius_(radius),
+      padding_(usablePadding(padding, content)) {
   if (content_) content_->setParent(this);
 }
 
@@ -97,7 +155,8 @@
 void Surface::resizeEvent(QResizeEvent*) {
   if (!content_) return;
   // Whole pixels: padding 12 in a 200 x 100 surface leaves 176 x 76, and a surface smaller than
-  // its padding leaves 0.
+  // its padding leaves 0. The constructor keeps padding_ between 0 and QWIDGETSIZE_MAX, so the
+  // conversion to int is always defined.
   int p = int(padding_);
   content_->setGeometry(p, p, std::max(0, width() - 2 * p), std::max(0, height() - 2 * p));
 }
